The wrapped-lines tests check text laid across several columns only in the smallest shapes. The table measures areas of one or two columns, and the only hidden column it tries is the second and last. An error that appears with three columns, or with a hidden column between two printing ones, would pass unnoticed. An upright name merged across columns, where just the last column should widen, also has no check. Please cover these shapes, keeping every existing check, because printed headings and names often span several columns and must print whole.

The table in ATextWrapsAcrossTheColumnsThatPrint describes an area with four values: right, first, second and secondHidden. The loop sets the width of column 1, sets column 2 only when second is above zero, and then hides or shows column 2. The shape of the struct therefore limits the test. It can express one column or two, and the only column it can hide is the second.

That leaves a weak spot in what the test proves. With two columns, adding up all the columns of the area gives the same room as adding only the first and the last. With the hidden column always at the right edge, skipping it gives the same room as stopping at the first column that does not print. Both mistakes would satisfy the four present cases, although paper::WrappedLines promises the lines a text takes across the area's columns as they print.

Three columns are enough to separate these readings. Suppose the text measures 22 characters, so that whole is 22. Today half is 11, the third case has columns of 11 and 12 and expects one line, and the fourth hides the 12 and expects the same count as a single column of 11. In the new case each of the three columns is a third and one character more, about 8.33, which makes about 25 together, so the text must take one line. An implementation that adds only the first and last columns has about 16.67 and wraps the text, so the check fails.

The hidden variants use the same three widths. With the middle column hidden, the printing columns offer about 16.67 characters against the 22 needed, so the count must be above one. With the last column hidden, the printing widths are the same two values, so the count must equal the one for the hidden middle. That equality matters: code that stops at the hidden middle column has only about 8.33 characters left and would probably report more lines. I compare counts instead of writing an exact number because line breaks depend on the font that does the measuring.

I could keep the struct and add a third width and another flag, but then each field needs its own zero check in the loop, and the number of columns is still stated apart from the widths. A list of widths says both things at once, so right becomes the size of that list. The flag becomes hidden, the number of the column that does not print, with 0 for none. The four existing cases keep their names, widths and expectations, and their indices in lines do not move because the new cases come after them.

The cases share one worksheet, so state left by one case can reach the next. The case that hides column 2 now comes before the one that needs all three columns. I therefore show columns 1 to 3 at the start of each pass, then set the widths, and hide the chosen column last. This also means that no width is set on a column that is still hidden from an earlier case, so the test does not depend on how a hidden column stores its width. A width left on a column beyond the area does no harm, because the measured range ends at right.

The upright side has a matching gap. FitUprightTextsToTallestRow is documented to widen the last column when a text is merged across several, and this deserves a test of its own. The new test merges two columns, turns a long bold name of 25 points upright, and first asserts that its height exceeds sheet::kMaxRowHeight, so the fitting has something to do. Afterwards the text must wrap, column 1 must keep its width, column 2 must be wider, and the height across the merged area must be within the limit.

The starting width matters there. Two columns of ordinary width could together already have room for two upright lines of this size, and then nothing would need to widen. I start both at 2 characters, which together are narrower than one line of 25 point text on its side should need. The check on column 2 then rests on the promised widening and not on a lucky width.

I keep the expectations to what the headers state. I leave out a hidden first column, since the text itself stands there and the contract says little about that shape. The comment above the first test speaks of two columns, so it has to mention three and the position of the hidden one. Everything stays inside the tests, with no change to the paper or sheet code, and the includes already present are enough.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A text wraps across the columns of its area as they print: two columns together hold what one
-// of their widths holds, and a hidden column among them adds no room.
+// A text wraps across the columns of its area as they print: two or three columns together hold
+// what one of their widths holds, and a hidden column, last or between others, adds no room.
 TEST(WrappedLinesTest, ATextWrapsAcrossTheColumnsThatPrint) {
     const QString text = QStringLiteral("Крупа гречневая ядрица");
     sheet::Workbook book;
@@ -15,28 +15,34 @@
     const std::optional<double> whole = sheet::ColumnWidthForText(text, ws.Cells(1, 1).style());
     ASSERT_TRUE(whole);
     const double half = *whole / 2.0;
+    const double third = *whole / 3.0 + 1;  // and a bit
     struct Case {
         const char* name;
-        int right;  // the area's last column
-        double first, second;
-        bool secondHidden = false;
+        std::vector<double> widths;  // of the area's columns
+        int hidden = 0;              // the column that does not print, 0 for none
     };
     const Case cases[] = {
-        {"one column as wide as the text", 1, *whole, 0},
-        {"one column half as wide", 1, half, 0},
-        {"two columns of a half and a bit", 2, half, half + 1},
-        {"the second of them hidden", 2, half, half + 1, true},
+        {"one column as wide as the text", {*whole}},
+        {"one column half as wide", {half}},
+        {"two columns of a half and a bit", {half, half + 1}},
+        {"the second of them hidden", {half, half + 1}, 2},
+        {"three columns of a third and a bit", {third, third, third}},
+        {"the middle one of three hidden", {third, third, third}, 2},
+        {"the last one of three hidden", {third, third, third}, 3},
     };
     std::vector<int> lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws.Columns(1).setColumnWidth(c.first);
-        if (c.second > 0) {
-            ws.Columns(2).setColumnWidth(c.second);
+        const int right = static_cast<int>(c.widths.size());
+        ws.Columns(1, 3).setHidden(false);
+        for (int column = 1; column <= right; ++column) {
+            ws.Columns(column).setColumnWidth(c.widths[column - 1]);
         }
-        ws.Columns(2).setHidden(c.secondHidden);
+        if (c.hidden > 0) {
+            ws.Columns(c.hidden).setHidden(true);
+        }
         ws.Cells(1, 1).setValue(text);
-        const std::optional<int> count = paper::WrappedLines(ws.Range(1, 1, 1, c.right));
+        const std::optional<int> count = paper::WrappedLines(ws.Range(1, 1, 1, right));
         ASSERT_TRUE(count);
         lines.push_back(*count);
     }
@@ -44,6 +50,9 @@
     EXPECT_GT(lines[1], 1);
     EXPECT_EQ(lines[2], 1);
     EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], 1);
+    EXPECT_GT(lines[5], 1);
+    EXPECT_EQ(lines[6], lines[5]);
 }
 
 // A name turned upright that is longer than the tallest row wraps, its column widened until its
@@ -80,4 +89,29 @@
     EXPECT_GE(ws.Rows(1).rowHeight(), *after);
 }
 
+// An upright name merged across two columns widens the last of them alone.
+TEST(WrappedLinesTest, AnUprightTextMergedAcrossWidensItsLastColumn) {
+    sheet::Workbook book;
+    sheet::Worksheet ws = book.ActiveSheet();
+    constexpr double kNarrow = 2.0;  // both together narrower than one line on its side
+    ws.Columns(1, 2).setColumnWidth(kNarrow);
+    sheet::Range area = ws.Range(1, 1, 1, 2);
+    ASSERT_TRUE(area.Merge());
+    area.font().setSize(25);
+    area.font().setBold(true);
+    area.setOrientation(90);
+    ws.Cells(1, 1).setValue(QStringLiteral("Пюре картофельное со сливочным маслом и молоком"));
+    const std::optional<double> before = ws.TextHeight(area.rect());
+    ASSERT_TRUE(before);
+    ASSERT_GT(*before, sheet::kMaxRowHeight);
+
+    paper::FitUprightTextsToTallestRow(ws, 1, 1, 2);
+    EXPECT_TRUE(ws.Cells(1, 1).style().wrapText);
+    EXPECT_EQ(ws.Columns(1).columnWidth(), kNarrow);
+    EXPECT_GT(ws.Columns(2).columnWidth(), kNarrow);
+    const std::optional<double> after = ws.TextHeight(area.rect());
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, sheet::kMaxRowHeight);
+}
+
 }  // namespace
